The background tests click the page at one fixed screen point, and the content there has no graphic, so the click always falls through to the dimming background. No check covers clicks that must leave a close-on-click page open. Cover two: a click on content that takes the pointer itself, and a click while the opened page is disabled. In both cases a later click that does reach an enabled background should still close the page. Also check that the content stays in front of the background, and take click points from the layout instead of fixed coordinates.

The Rig creates a "Content" child under the page so that the background has something to go behind, but it drops the reference that Create returns. That child is a bare RectTransform with no graphic. The existing click case presses at {540, 960}, and the event system only considers raycast-target graphics, so Content is invisible to the pointer and the click lands on whatever graphic lies behind it, which is the background.

This means the tests only exercise clicks that reach a working background. The more damaging mistake for a player is the opposite one: a dialog that closes when its own panel is tapped, or a page that closes while it is disabled. If the background ended up in front of the content for the pointer, or if its click ignored the canvas group, a click at {540, 960} on a graphic-less Content would give the same result as today. I want one case for each of these two situations.

For the content case, the routing rules in EventSystem decide the result. Within a canvas the last drawn graphic is on top, and a click goes to the nearest click handler from the hit object up the hierarchy. With an Image on Content, the hit object is Content, and the search then goes through Page, Pages and Canvas. The background is a sibling of Content, so it is never on that path. None of those ancestors is given a button by the Rig, so the page should stay Opened even though its background was told to close on click.

For the disabled case, GuiNavPage::SetEnabled changes the canvas group's interactable flag and leaves the state as it is. Button raises onClick only while it is interactable, and that includes every canvas group above it. The background has no click handler of its own, so it probably closes the page through the button's onClick. After SetEnabled(false), then, a click should do nothing, and CurrentState should still be Opened. I prefer this to clicking during the Opening state, because CloseAsync already refuses to act there, and such a test would pass whatever the button did.

A test that only proves that nothing happened is weak, since a click that misses the page altogether would also pass. Each new case therefore ends with a click that must close the page. In the content case this second click goes just beside the content, where only the background lies. In the disabled case it goes to exactly the same point after SetEnabled(true), so the flag is the only difference between the two clicks.

These clicks need reliable positions. I could write more literals next to {540, 960}, but they would depend on the screen size and on the default size of a RectTransform without saying so. Keeping the content as a Rig member lets the points come from GetWorldCorners, and on an overlay canvas a world x and y is a screen pixel. The existing click can use the same middle point, which makes it the counterpart of the new content case: same place, but without a graphic.

As an example, take a screen of 1080 by 1920. Content keeps its default anchors of 0.5 and size of 100 by 100, so its corners are (490, 910) and (590, 1010), and its middle is (540, 960), the point used today. At that point the present Content is ignored and the background gets the click. Once Content has an Image, the same click stops at Content and the page remains. The point ten pixels past the top right corner is (600, 1020), which lies outside Content but inside the stretched page, so that click closes it.

The Image must not be added to Content in the Rig for every test. That would make the existing click hit the content and break its closing pass. Only the new content case adds it, and a comment beside the creation says why the child is bare by default.

Lifetime needs care as well. After a closing click the page object is destroyed, so the raw page pointer cannot be trusted. Both new cases hold a Ref to the GameObject, assert that it is alive before they read CurrentState through the pointer, and after the final click they ask only the Ref. They run three frames to open and two after each click, and they assert Opened first, so that a page that never opened cannot pass as one that resisted the click.

The tooling test can also state the ordering from the content's side. It takes the background at index 0; checking that index 1 is the content object itself pins down the order on which the content case relies. If that order ever breaks, this check points to the cause, while the click case shows the effect.

@@ -24,6 +24,7 @@
 struct Rig {
     Engine::Runtime rt;
     GuiNavPage* page = nullptr;
+    Engine::RectTransform* content = nullptr;
 
     Rig() {
         Engine::Screen::Reset();
@@ -39,7 +40,8 @@
         rect.SetAnchorMax({1, 1});
         rect.SetSizeDelta({0, 0});
         // A child that is already there gives the background something to go behind.
-        Engine::RectTransform::Create("Content", &rect.GetTransform());
+        // It has no graphic, so the pointer passes through it unless a test adds one.
+        content = &Engine::RectTransform::Create("Content", &rect.GetTransform());
         page = &rect.GetGameObject().AddComponent<GuiNavPage>();
     }
     void Click(Engine::Vector2 at) {
@@ -47,6 +49,16 @@
         Engine::Canvas::ForceUpdateCanvases();
         Engine::EventSystem::Current().InjectPointerDown(0, at);
         Engine::EventSystem::Current().InjectPointerUp(0, at);
+    }
+    // Click points taken from the layout, so they hold for any screen size.
+    Engine::Vector2 ContentCentre() const {
+        const auto corners = content->GetWorldCorners();
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // Just past the content's top right corner, still well inside the page.
+    Engine::Vector2 BesideContent() const {
+        const auto corners = content->GetWorldCorners();
+        return {corners[2].x + 10, corners[2].y + 10};
     }
 };
 
@@ -61,6 +73,8 @@
     // later.
     Engine::GameObject& bg = root.GetChild(0)->GetGameObject();
     EXPECT_EQ(bg.Name(), "Background");
+    // The last child is drawn on top, so the content comes before the background for the pointer.
+    EXPECT_EQ(&root.GetChild(1)->GetGameObject(), &rig.content->GetGameObject());
     auto* rect = bg.GetComponent<Engine::RectTransform>();
     EXPECT_EQ(rect->AnchorMin(), Engine::Vector2(0, 0));
     EXPECT_EQ(rect->AnchorMax(), Engine::Vector2(1, 1));
@@ -83,7 +97,8 @@
         // The ref empties when the object is destroyed, so it can be asked after the click, when
         // the plain page pointer may no longer be valid.
         Engine::Ref<Engine::GameObject> pageObject(&rig.page->GetGameObject());
-        rig.Click({540, 960});
+        // The content has no graphic here, so a click on it falls through to the background.
+        rig.Click(rig.ContentCentre());
         rig.rt.RunFrames(2, 0.02);
         // One comparison covers both passes: the page is gone when closing was asked for and still
         // there when it was not.
@@ -91,4 +106,40 @@
     }
 }
 
+TEST(GuiNavPageBackground, AClickOnTheContentDoesNotReachTheBackground) {
+    Rig rig;
+    // With a graphic the content takes the pointer itself.
+    rig.content->GetGameObject().AddComponent<Engine::Image>();
+    GuiNavPageBackground::Spawn(*rig.page).SetCloseOnClick(true);
+    rig.rt.RunFrames(3, 0.02);
+    ASSERT_EQ(rig.page->CurrentState(), GuiNavPageState::Opened);
+    Engine::Ref<Engine::GameObject> pageObject(&rig.page->GetGameObject());
+    rig.Click(rig.ContentCentre());
+    rig.rt.RunFrames(2, 0.02);
+    ASSERT_TRUE(pageObject.IsAlive());
+    EXPECT_EQ(rig.page->CurrentState(), GuiNavPageState::Opened);
+    // Beside the content there is only the background.
+    rig.Click(rig.BesideContent());
+    rig.rt.RunFrames(2, 0.02);
+    EXPECT_FALSE(pageObject.IsAlive());
+}
+
+TEST(GuiNavPageBackground, AClickClosesADisabledPageOnlyOnceItIsEnabledAgain) {
+    Rig rig;
+    GuiNavPageBackground::Spawn(*rig.page).SetCloseOnClick(true);
+    rig.rt.RunFrames(3, 0.02);
+    ASSERT_EQ(rig.page->CurrentState(), GuiNavPageState::Opened);
+    Engine::Ref<Engine::GameObject> pageObject(&rig.page->GetGameObject());
+    // Disabling leaves the state as it is, so only the button can refuse the click.
+    rig.page->SetEnabled(false);
+    rig.Click(rig.ContentCentre());
+    rig.rt.RunFrames(2, 0.02);
+    ASSERT_TRUE(pageObject.IsAlive());
+    EXPECT_EQ(rig.page->CurrentState(), GuiNavPageState::Opened);
+    rig.page->SetEnabled(true);
+    rig.Click(rig.ContentCentre());
+    rig.rt.RunFrames(2, 0.02);
+    EXPECT_FALSE(pageObject.IsAlive());
+}
+
 }  // namespace
